The typed agreement test holds buffer_write and buffer_read to the buffer's own Write and Read for every numeric item type and a set of awkward numbers. buffer_poke and buffer_peek have no such check; the direct test beside it uses them with U8 items alone, so a fault in a wider item could pass unnoticed.

Please hold poke to the same comparison at the last offset where an item fits, and peek there and at each start offset. Also check that neither built-in moves the cursor, because scripts mix them with sequential reads.

The agreement test runs two equal buffers side by side, one through the built-ins and one through IBuffer directly. For each combination of start offset, type and number it compares what buffer_read gives with what the direct Read gives. The comment above the test speaks of the per-item built-ins taking a shorter path for numbers, yet it promises only "the buffer's own write and read". Poke and peek are per-item built-ins too, and they are missing from both the comment and the comparison.

The other coverage is thin. WriteReadSeekPeekThroughTheBuiltins peeks a U8 at offset 0, peeks a U8 at offset 100 to get undefined, and pokes the U8 value 9 at offset 0. None of these calls uses an item wider than one byte. If buffer_peek decoded an F32 wrongly, or buffer_poke stored only the low byte of a U16, those three calls would still behave as expected. The cursor is not looked at around them either, although IBuffer declares that Peek and Poke leave it where it is.

I extend the existing rounds and do not write a second test. The types, the numbers and the pair of buffers are already there, and a separate test would have to repeat them. The test's name still fits, since a poke is a typed write and a peek is a typed read. The expected side also stays the direct call, so I do not have to state by hand what NaN becomes in a U8 or what -1 becomes in a U32.

The poke needs an offset of its own. Poking the same number at the start offset would prove little, because a successful buffer_write has just put those bytes there, and a poke that did nothing would still match. I therefore use 16 minus Buffer_SizeOf(type), the last offset where the item fits. In a round that starts at 0, an F64 is written to bytes 0 to 7 and poked to bytes 8 to 15, so the two do not overlap. A U16 is poked at 14 and a U8 at 15. This also tests the boundary where an item ends exactly at the end of the buffer.

Take the U16 round from offset 0 with the number 65535. Under the present lines buffer_poke is not called in that round, so a fault in how it stores two bytes goes unseen. Under the new lines both buffers receive a poke at 14, and the comparison of all 16 bytes fails if the built-in wrote only one of them. In the direct test, a peek of an F32 at offset 4 must now give 2.5, the number that the buffer_read in that test already gets from the same item.

Peek is compared at two offsets, the poked one and the start offset. The start offset includes rounds where the item does not fit, and there the direct Peek decides what is expected. The expected value begins as undefined, so if Peek leaves it untouched, the built-in has to answer undefined as well. I keep the poke to offsets where the item fits, because IBuffer promises that a poke never grows the buffer, but its description gives no outcome for an item that does not fit.

The read comparison matches the kind and the stored 64 bits, so that NaN matches itself. Peek needs exactly the same comparison, so I move those two checks into a small helper in the fixture and let both use it. The read check stays as strict as it is. The helper reports its own line on a failure, so each peek adds a trace that names its offset.

For the cursor, I record its position after the read and require both buffers to still be there after the poke and the two peeks. Comparing the buffers only with each other would miss a case where both moved together. The direct test gets the same check through buffer_tell, which covers an aligned grow buffer. The used size is compared after the poke as well.

@@ -42,6 +42,11 @@
         std::string t = r.Kind() == KIND_STRING && r.str->text ? r.str->text : "<none>";
         Value_Free(&r);
         return t;
+    }
+    // Comparing the stored 64 bits and not the numbers lets NaN match, as NaN never equals itself.
+    static void ExpectSameValue(const RValue& got, const RValue& expected) {
+        EXPECT_EQ(got.Kind(), expected.Kind());
+        EXPECT_EQ(got.v64, expected.v64);
     }
     // Static because the hook is a lambda without captures and can reach nothing that belongs to
     // one test object.
@@ -158,13 +163,20 @@
     // The read of the F32 left the cursor at 8, exactly where the string starts, so no seek is
     // needed between the two.
     EXPECT_EQ(Text("buffer_read", {N(b), N(eBuffer_String)}), "abc");
+    // The peeks and the poke below name their own offsets and must leave the cursor here.
+    const double cursor = Number("buffer_tell", {N(b)});
     RValue peek = Call("buffer_peek", {N(b), N(0), N(eBuffer_U8)});
     EXPECT_EQ(Mismatch(peek, I(1)), "");
+    Value_Free(&peek);
+    peek = Call("buffer_peek", {N(b), N(4), N(eBuffer_F32)});
+    EXPECT_EQ(Mismatch(peek, N(2.5)), "");
     Value_Free(&peek);
     peek = Call("buffer_peek", {N(b), N(100), N(eBuffer_U8)});
     // A peek past the end raises no error, unlike a read; the result is undefined.
     EXPECT_EQ(Mismatch(peek, U()), "");
+    EXPECT_EQ(Number("buffer_tell", {N(b)}), cursor);
     Number("buffer_poke", {N(b), N(0), N(eBuffer_U8), N(9)});
+    EXPECT_EQ(Number("buffer_tell", {N(b)}), cursor);
     // The built-in takes the value before the size: four bytes from offset 12 with the value 7.
     // Alignment 4 leaves room for one value, at 12.
     Number("buffer_fill", {N(b), N(12), N(eBuffer_U8), N(7), N(4)});
@@ -191,7 +203,9 @@
 // The per-item built-ins take a shorter path for numbers in an unaligned fixed buffer; every type
 // and the awkward numbers (fractions, negatives into unsigned items, out of range, NaN) must give
 // the bytes and the read-back value of the buffer's own write and read, at the start, where the
-// wider items no longer fit before the end, and at the end.
+// wider items no longer fit before the end, and at the end. A poke at the last offset where the
+// item fits, and peeks there and at the start offset, must agree with the buffer's own in the
+// same way and leave the cursor where it is.
 TEST_F(BuiltinsBufferTest, TypedWriteAndReadAgreeWithTheBuffersOwnForms) {
     const int32_t types[] = {eBuffer_U8,  eBuffer_S8,  eBuffer_U16, eBuffer_S16, eBuffer_U32,  eBuffer_S32,
                              eBuffer_F16, eBuffer_F32, eBuffer_F64, eBuffer_Bool, eBuffer_U64};
@@ -233,15 +247,30 @@
                 Value_InitUndefined(&read);
                 const std::string error = ErrorOf([&] { read = Call("buffer_read", {N(viaCall), N(type)}); });
                 EXPECT_EQ(error.empty(), inside) << error;  // a read past the end is a runtime error
-                if (inside) {
-                    EXPECT_EQ(read.Kind(), expected.Kind());
-                    // Comparing the stored 64 bits and not the numbers lets NaN match, as NaN
-                    // never equals itself.
-                    EXPECT_EQ(read.v64, expected.v64);
-                }
+                if (inside) ExpectSameValue(read, expected);
                 EXPECT_EQ(called->m_cursor, direct->m_cursor);
                 Value_Free(&read);
                 Value_Free(&expected);
+                // The poke goes to the last offset where the item fits. In the rounds from 0 the
+                // write has not touched those bytes, so a poke that stores nothing shows there.
+                const int32_t last = 16 - Buffer_SizeOf(type);
+                const int32_t cursor = direct->m_cursor;
+                Value_SetReal(&number, d);
+                Number("buffer_poke", {N(viaCall), N(last), N(type), N(d)});
+                direct->Poke(last, type, &number);
+                EXPECT_EQ(std::memcmp(called->m_data, direct->m_data, 16), 0) << "poke at " << last;
+                EXPECT_EQ(called->m_used, direct->m_used);
+                // The start offset adds the peeks of items that do not fit before the end.
+                for (int32_t offset : {start, last}) {
+                    SCOPED_TRACE(testing::Message() << "peek at " << offset);
+                    direct->Peek(offset, type, &expected);
+                    RValue peek = Call("buffer_peek", {N(viaCall), N(offset), N(type)});
+                    ExpectSameValue(peek, expected);
+                    Value_Free(&peek);
+                    Value_Free(&expected);
+                }
+                EXPECT_EQ(called->m_cursor, cursor);
+                EXPECT_EQ(direct->m_cursor, cursor);
                 // Both buffers are released in each of the 495 rounds, so the table does not grow
                 // with the number of combinations.
                 Buffer_Free(own);
